The checker behind the fuzzer is tested against texts garbled one at a time, in hand-picked fields of the 137.5 result and with a point as separator. A field that has no case of its own could go unchecked without any test failing, and so could the comma path. Well-formed texts that belong to a different field or a different input are not tried either. Please extend the contract tests so that a bad text is required to be caught in every field, with both separators, and so that misplaced or mismatched texts are caught too.

These tests exist to show that checkComputeTexts really objects when a text disagrees with the state. The present garbled test computes the texts for 137.5 with a point, replaces one text chosen by `field`, and requires a non-empty message. That is the right idea, but its reach is set by the rows in the table. Each row covers one index, so an index without a row is never garbled at all.

This matters because of how such a checker can fail. If it skips a field, good inputs still yield an empty string, so the good cases stay green. The garbled cases stay green as well, as long as none of them points at the skipped index. From the table, index 2 seems to have no row, which should be confirmed against the full list of rows. Even if it had one, a text added to the result later would get no coverage until somebody remembered to write a row for it.

The cure for that is to walk over `result.texts` itself instead of adding one more hand-written index. The new test everyFieldIsChecked puts "NaN" into each text in turn, requires a message, and restores the text before moving on. I choose "NaN" because it cannot be a correct rendering of a finite number in any field, so the test needs no knowledge of the real values. The existing rows remain useful, because they try subtler damage such as "9.370" and "1,93", which a blanket replacement says nothing about.

Restoring the text is essential. Without it, the second and later rounds would run with an earlier field still broken, and a checker that only looked at the first field would pass every round. There is also the opposite risk, that the untouched texts are rejected from the start and every message is therefore meaningless. Once the loop has put everything back, the test requires an empty message for the same state and texts. That one comparison covers both the starting point and the restoring.

The second gap is the separator. The garbled test passes "." to checkComputeTexts, so rejection is only shown for the point, while the comma appears among the good inputs as "14,2". I run everyFieldIsChecked once with "137.5" and a point and once with "137,5" and a comma. I also add "137,5" to the good inputs, so that a problem with that input shows up there under its own name. I do not add a case for a point used where a comma is expected. The row "1,93" settles the reverse situation for the point, but how strictly the checker treats a stray point under a comma still has to be checked.

The third gap concerns texts that are well formed but wrong for their place. In the 137.5 result, field 0 is 237.99 and field 8 is 9.37. A checker that only looked at the form of a text would accept either value in either position. Two more rows in the existing table cover this: "9.37" at field 0 and "237.99" at field 8. Today neither exchange is tried. With the new rows, each must produce a message, and garbledTextBreaksIt needs no change to run them.

The same thought applies to a complete set of texts. If the texts of one computation are held against the state of another, each text looks plausible and the set is consistent in itself, yet it does not describe that state. The new test textsOfAnotherInputBreakIt computes 137.5 and 0.1 with separate Module1 objects. It first requires each result to agree with its own state, then exchanges the texts and requires a message in both directions. Using two states keeps the second computation from overwriting the first, which would make the comparison pointless.

When the loop fails, the data row alone would only tell the reader which separator was in use. I therefore count the fields along the way and pass the index to QVERIFY2, so that a checker ignoring index 2 would be reported as "field 2". For the arguments I use constData() on the fetched byte arrays, which hands computeTexts and checkComputeTexts the same kind of C string as the literals in the present calls.

Nothing outside the tests has to change, since these cases ask only for what the checker already promises: an empty string when texts and state agree, and a message otherwise. The comment at the head of the file describes what is replaced and when a message is required, so it has to mention the walk over the fields, the two separators and the exchanged inputs. No existing row or check is loosened.

@@ -2,7 +2,9 @@
  * Tests checkCompute and checkComputeTexts, which return an empty string when texts agree with the
  * computed state and a message otherwise. Good inputs, including ones that fail to compute such as
  * abc and 0, must yield no message. Then one text of the 137.5 result, chosen by its index in
- * write order, is replaced by a garbled form and a message is required.
+ * write order, is replaced by a garbled form and a message is required. The same is required for
+ * NaN in each field in turn, with a point and with a comma, and for the texts of one input held
+ * against the state of another.
  */
 #include "tests/compute_contract.h"
 
@@ -21,6 +23,9 @@
     void goodInputsKeepIt();
     void garbledTextBreaksIt_data();
     void garbledTextBreaksIt();
+    void everyFieldIsChecked_data();
+    void everyFieldIsChecked();
+    void textsOfAnotherInputBreakIt();
 };
 
 void TestContract::goodInputsKeepIt_data()
@@ -32,6 +37,7 @@
     for (const char *input : {"137.5", "-137.5", "0.1", "1e38", "1e-33", "3e-34", "159.9999", "abc", "0", "1e-35"})
         QTest::newRow(input) << QByteArray(input) << QByteArray(".");
     QTest::newRow("comma 14,2") << QByteArray("14,2") << QByteArray(",");
+    QTest::newRow("comma 137,5") << QByteArray("137,5") << QByteArray(",");
     // 0.001 gives lengths large enough to be written in exponent form, which the checker must
     // accept as well.
     QTest::newRow("0.001 needs exponent lengths") << QByteArray("0.001") << QByteArray(".");
@@ -65,6 +71,9 @@
     QTest::newRow("exponent off by ten") << 3 << QByteArray("1.93E+03");
     QTest::newRow("trailing zero") << 8 << QByteArray("9.370");
     QTest::newRow("thousands separator") << 3 << QByteArray("1,93");
+    // Well-formed texts of the same result in the wrong place: field 0 is 237.99, field 8 is 9.37.
+    QTest::newRow("text of field 8 in field 0") << 0 << QByteArray("9.37");
+    QTest::newRow("text of field 0 in field 8") << 8 << QByteArray("237.99");
 }
 
 void TestContract::garbledTextBreaksIt()
@@ -80,5 +89,46 @@
     QVERIFY(!checkComputeTexts(state, result, ".").empty());
 }
 
+void TestContract::everyFieldIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("point") << QByteArray("137.5") << QByteArray(".");
+    QTest::newRow("comma") << QByteArray("137,5") << QByteArray(",");
+}
+
+void TestContract::everyFieldIsChecked()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, separator);
+    Module1 state;
+    ComputeTexts result = computeTexts(state, input.constData(), separator.constData());
+    int field = 0;
+    for (auto &text : result.texts) {
+        const auto original = text;
+        text = "NaN";
+        QVERIFY2(!checkComputeTexts(state, result, separator.constData()).empty(),
+                 qPrintable(QStringLiteral("field %1").arg(field)));
+        // Restored, so that each message comes from one field alone.
+        text = original;
+        ++field;
+    }
+    // With every text back in place there must be no message, or those above prove nothing.
+    QCOMPARE(QString::fromStdString(checkComputeTexts(state, result, separator.constData())), QString());
+}
+
+void TestContract::textsOfAnotherInputBreakIt()
+{
+    Module1 state;
+    ComputeTexts result = computeTexts(state, "137.5", ".");
+    Module1 otherState;
+    ComputeTexts otherResult = computeTexts(otherState, "0.1", ".");
+    // Each result must agree with its own state first, so only the exchange can break it.
+    QCOMPARE(QString::fromStdString(checkComputeTexts(state, result, ".")), QString());
+    QCOMPARE(QString::fromStdString(checkComputeTexts(otherState, otherResult, ".")), QString());
+    QVERIFY(!checkComputeTexts(state, otherResult, ".").empty());
+    QVERIFY(!checkComputeTexts(otherState, result, ".").empty());
+}
+
 QTEST_APPLESS_MAIN(TestContract)
 #include "tst_contract.moc"
